The series drag tests accept several wrong outcomes. The deletion test drags only the plot's last series, whose index equals the number of series left afterwards, so a record that stored that count would pass. No drop makes an earlier removal shift the index of a series still to leave. Other checks only count series where it matters which ones stayed, and a plot without its own end-drag handler goes unnoticed in the shared drop helper. Undo relies on these records, so the tests should pin which series leave, which stay, and the index noted for each.

The deletion test is where the problem is clearest. For each target it attaches one more series, drags the series at `count - 1`, and expects `IndexInPlot` to be `count - 1`. Its comment argues that this value can only have been noted before the series left, because afterwards the indexes end at `count - 2`. That argument overlooks the series count, which is exactly `count - 1` once the drop is done.

With four series the numbers show it. The test drags index 3, three series remain, and the expected `IndexInPlot` is 3. A record that holds the right index and a record that holds the remaining count both contain 3, so the check cannot tell them apart. Undo puts a deleted series back at `IndexInPlot`, so such a mistake would bring a series from the middle of the plot back in the wrong place.

The last series remains a valid case, and I keep it. What is missing is a series from inside the list. I attach two series per target, so the source goes from three to five. The first drop takes index 4 and leaves four, where index and count still agree. The second drop takes index 1 and leaves three. There the record must hold 1, and one holding the remaining count would hold 3 and fail. The source is then back at three series for the next target.

Both drops need the same checks, so I put them in the fixture as `ExpectDropDeletes`. It notes the source's series in order before the drop, takes the dragged one out of that list, and compares the list with the plot afterwards. This is stricter than the present `SerieCount` check, because it also fails when the right number of series stays but the wrong ones do. The checks of the undo handle, the series pointer and the ownership carry over. Copying the loop body for a second index would also work, but then two copies would have to be kept alike.

Dragging index 1 instead of the last series would need fewer lines, but it would give up the case at the end of the list, which is a boundary worth keeping. The cast to `TUndoDeleteSeries` becomes a `dynamic_cast` with an assertion. A record of another class under the same caption then stops the helper with a clear failure instead of being read as the wrong type.

A drop of several series has a related gap. When Glucose and Lactate are selected in that order, Lactate leaves first from index 1 and Glucose then leaves from 0. Those are also the indexes both series have when the drag begins. Code that read all indexes once, before the first removal, would produce the same records as code that reads each one as its series leaves.

Selecting them as `{1, 0}` separates the two. Glucose is selected last, so it leaves first from index 0. Lactate starts at 1, but it stands at 0 by the time it leaves. The expected indexes are therefore 0 and 0, while indexes read at the start would give 0 and 1. The second value matters for undo, which works backwards: Lactate goes back to 0 in front of Sodium, and Glucose then goes back to 0 in front of Lactate.

I want this case for moves and for deletions, because the window has separate routines for the two and each could go wrong alone. For deletions I also check that the two records carry different group numbers, since `DeleteDraggedSeries` promises a group of its own for each record. I compare the groups only with each other and not with a fixed number, because the promise says no more than that. Each record must also own its series, so the test takes both out.

The test of the record that travels by way of the plot has a smaller gap. After the drop it calls the plot's own `OnEndDrag` and says that this changes nothing more, yet it then looks only at the source's count and the number of move records. The receiving plot is counted before that call and not again. I note its series before the call and compare them afterwards. I also check that Lactate is the one left in the source and that Glucose and Sodium are on the other plot.

For the receiving plot I use `IndexOf` and do not fix the order in which the moved series arrive. Nothing in these tests states that order, and the purpose here is to know which series arrived. On the source side I do compare the order, because taking one series out should leave the others as they were, and a record's index only means something if that holds.

`DropOn` calls the plot's own end only if `OnEndDrag` is set. If the window stopped connecting it, every test that goes through this helper would skip that step without a word. The condition has to stay, because calling an empty `std::function` throws, but an `EXPECT_TRUE` in front of it reports the missing handler. The expectation is safe, since the record test already calls `OnEndDrag` without any condition.

The work-area test reads one field of the move record, the destination handle, through a `static_cast`. A new window is a different destination from an existing plot, so the rest of the record deserves a check there too: Sodium as the series, the source's handle, and index 2. Index 2 also equals the number of series left in the source, but the `{1, 0}` move covers that confusion, since Glucose leaves index 0 while two series remain.

The test that nothing changes counts three series in the source and an empty undo list. Three series would still be counted if one had been replaced by another. I check that each original series is still on the plot, that the other plot's list is the same, and that no plot window has appeared. I leave the order inside the source open, because the plot has a handling of its own for its series dropped on itself, `DropSeriesAt`, and whether the order is meant to be fixed there would still have to be checked.

All of this should hold for the program as it stands. The expectations follow from the order in which a drop handles its series, from the comments on the undo records, and from checks that the tests already make. I expect the two tests with the `{1, 0}` selection to be the most useful ones later, because they fail as soon as someone collects the indexes before the first series leaves.

@@ -38,6 +38,15 @@
         Other = Window(std::move(other));
     }
     TSerieObject *SourceSeries(int Index) const { return Source->Plot->GetSeries().Get(Index); }
+    // The series of a window's plot in their order, to compare which ones it holds and not only
+    // how many.
+    static std::vector<TSerieObject *> SeriesOf(const TPlotMDIChild &Child)
+    {
+        std::vector<TSerieObject *> found;
+        for (int i = 0; i < Child.Plot->GetSeries().SerieCount(); ++i)
+            found.push_back(Child.Plot->GetSeries().Get(i));
+        return found;
+    }
     // Replaces the selection. The order of Indexes matters, because a drop handles the series
     // selected last first.
     void SelectSourceSeries(std::initializer_list<int> Indexes) const
@@ -62,9 +71,34 @@
         // A delivery counts as accepted even for a target where nothing is to change, so the tests
         // must look at the series and not at this answer.
         EXPECT_TRUE(DeliverInternalDrop(mime.get(), Target, At));
+        // Without a handler the step below would be skipped in silence.
+        EXPECT_TRUE(static_cast<bool>(Source->Plot->OnEndDrag));
         if (Source->Plot->OnEndDrag)
             Source->Plot->OnEndDrag(Source->Plot, nullptr, At.x(), At.y());
         return runs;
+    }
+    // Drops the source's series at Index on Target, which is to delete it: the others stay in their
+    // order, and one new record owns the series and notes the index it left from.
+    void ExpectDropDeletes(QObject *Target, int Index) const
+    {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        std::vector<TSerieObject *> left = SeriesOf(*Source);
+        TSerieObject *dragged = left.at(Index);
+        left.erase(left.begin() + Index);
+        SelectSourceSeries({Index});
+        // The records of earlier drops stay in the undo list, so only the growth by one is checked.
+        const size_t before = Records(QStringLiteral("Delete Series")).size();
+        EXPECT_EQ(DropOn(Target), 1);
+        EXPECT_EQ(SeriesOf(*Source), left);
+        const std::vector<TUndoObject *> records = Records(QStringLiteral("Delete Series"));
+        ASSERT_EQ(records.size(), before + 1);
+        auto *record = dynamic_cast<TUndoDeleteSeries *>(records.back());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IndexInPlot, Index);
+        EXPECT_EQ(record->PlotUndoHandle, Source->GetPlotUndoHandle());
+        // The record owns the series now.
+        EXPECT_EQ(record->GetSeries(), dragged);
+        EXPECT_NE(record->TakeOwnedSeries(), nullptr);
     }
     std::vector<TPlotMDIChild *> PlotWindows() const
     {
@@ -85,6 +119,9 @@
 
 TEST_F(SeriesDragTest, APlotsSeriesDragCarriesTheWindowsRecord)
 {
+    TSerieObject *glucose = SourceSeries(0);
+    TSerieObject *lactate = SourceSeries(1);
+    TSerieObject *sodium = SourceSeries(2);
     SelectSourceSeries({0, 2});
     QMimeData mime;
     // Here the record comes by way of the plot, into mime data that the test owns, while DropOn
@@ -98,9 +135,13 @@
     EXPECT_TRUE(DeliverInternalDrop(&mime, Other->Plot, {5, 5}));
     // One series of its own and two dropped ones make 3, and the source is left with 3 - 2 = 1.
     EXPECT_EQ(Other->Plot->GetSeries().SerieCount(), 3);
-    // The plot's own end after its drag changes nothing more.
+    EXPECT_GE(Other->Plot->GetSeries().IndexOf(glucose), 0);
+    EXPECT_GE(Other->Plot->GetSeries().IndexOf(sodium), 0);
+    const std::vector<TSerieObject *> arrived = SeriesOf(*Other);
+    // The plot's own end after its drag changes nothing more, on either plot.
     Source->Plot->OnEndDrag(Source->Plot, nullptr, 5, 5);
-    EXPECT_EQ(Source->Plot->GetSeries().SerieCount(), 1);
+    EXPECT_EQ(SeriesOf(*Source), std::vector<TSerieObject *>{lactate});
+    EXPECT_EQ(SeriesOf(*Other), arrived);
     EXPECT_EQ(Records(QStringLiteral("Move Series")).size(), 2u);
 }
 
@@ -140,6 +181,28 @@
     EXPECT_EQ(Main->Frame().MDIArea().activeSubWindow(), Other);
 }
 
+TEST_F(SeriesDragTest, AMovedSeriesIsNotedWithTheIndexItHasWhenItLeaves)
+{
+    TSerieObject *glucose = SourceSeries(0);
+    TSerieObject *lactate = SourceSeries(1);
+    TSerieObject *sodium = SourceSeries(2);
+    // Glucose, selected last, leaves first. Lactate is at 1 when the drag starts and at 0 when its
+    // turn comes.
+    SelectSourceSeries({1, 0});
+    EXPECT_EQ(DropOn(Other->Plot), 1);
+    EXPECT_EQ(SeriesOf(*Source), std::vector<TSerieObject *>{sodium});
+    const std::vector<TUndoObject *> records = Records(QStringLiteral("Move Series"));
+    ASSERT_EQ(records.size(), 2u);
+    const auto *first = dynamic_cast<const TUndoMoveSeries *>(records[0]);
+    const auto *second = dynamic_cast<const TUndoMoveSeries *>(records[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetSeries(), glucose);
+    EXPECT_EQ(first->IndexInPlot, 0);
+    EXPECT_EQ(second->GetSeries(), lactate);
+    EXPECT_EQ(second->IndexInPlot, 0);
+}
+
 TEST_F(SeriesDragTest, TheWorkAreaMakesAWindowOfTheSeries)
 {
     TSerieObject *sodium = SourceSeries(2);
@@ -156,7 +219,12 @@
     EXPECT_EQ(Source->Plot->GetSeries().SerieCount(), 2);
     const std::vector<TUndoObject *> records = Records(QStringLiteral("Move Series"));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(static_cast<TUndoMoveSeries *>(records[0])->DestPlotUndoHandle, made->GetPlotUndoHandle());
+    const auto *record = dynamic_cast<const TUndoMoveSeries *>(records[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetSeries(), sodium);
+    EXPECT_EQ(record->IndexInPlot, 2);
+    EXPECT_EQ(record->SourcePlotUndoHandle, Source->GetPlotUndoHandle());
+    EXPECT_EQ(record->DestPlotUndoHandle, made->GetPlotUndoHandle());
 }
 
 TEST_F(SeriesDragTest, TheHistoryAndTheWasteBasketsDeleteWithTheIndexBeforeTheRemoval)
@@ -168,40 +236,57 @@
     };
     for (const auto &[name, target] : targets) {
         SCOPED_TRACE(name);
-        // A series more, so that the window keeps one after the drop.
+        // Two series more, so that each target starts from five series and leaves three.
         Source->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Chloride"), 95, 105));
-        const int count = Source->Plot->GetSeries().SerieCount();
-        TSerieObject *last = SourceSeries(count - 1);
-        // The added series is the fourth, so index 3 is dragged and three series remain. Each
-        // target thus starts from the same plot.
-        SelectSourceSeries({count - 1});
-        // The records of earlier targets stay in the undo list, so only the growth by one is
-        // checked.
-        const size_t before = Records(QStringLiteral("Delete Series")).size();
-        EXPECT_EQ(DropOn(target()), 1);
-        EXPECT_EQ(Source->Plot->GetSeries().SerieCount(), count - 1);
-        const std::vector<TUndoObject *> records = Records(QStringLiteral("Delete Series"));
-        ASSERT_EQ(records.size(), before + 1);
-        auto *record = static_cast<TUndoDeleteSeries *>(records.back());
-        // After the drop the indexes end at count - 2, so count - 1 can only have been noted
-        // before the series left.
-        EXPECT_EQ(record->IndexInPlot, count - 1);
-        EXPECT_EQ(record->PlotUndoHandle, Source->GetPlotUndoHandle());
-        // The record owns the series now.
-        EXPECT_EQ(record->GetSeries(), last);
-        EXPECT_NE(record->TakeOwnedSeries(), nullptr);
-    }
+        Source->Plot->AttachNewSerieToNewYAxis(DaySerie(QStringLiteral("Calcium"), 2, 3));
+        // The last index, 4, is also the number of series left after its drop. Index 1 differs
+        // from the 3 left after the second drop, so only the true index passes both.
+        ExpectDropDeletes(target(), Source->Plot->GetSeries().SerieCount() - 1);
+        ExpectDropDeletes(target(), 1);
+    }
+}
+
+TEST_F(SeriesDragTest, TwoSeriesInTheWasteBasketGetARecordEach)
+{
+    TSerieObject *glucose = SourceSeries(0);
+    TSerieObject *lactate = SourceSeries(1);
+    TSerieObject *sodium = SourceSeries(2);
+    // As with a move, Lactate has come up to index 0 by the time it leaves.
+    SelectSourceSeries({1, 0});
+    EXPECT_EQ(DropOn(Main->Frame().tbtnWasteBasket()), 1);
+    EXPECT_EQ(SeriesOf(*Source), std::vector<TSerieObject *>{sodium});
+    const std::vector<TUndoObject *> records = Records(QStringLiteral("Delete Series"));
+    ASSERT_EQ(records.size(), 2u);
+    auto *first = dynamic_cast<TUndoDeleteSeries *>(records[0]);
+    auto *second = dynamic_cast<TUndoDeleteSeries *>(records[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetSeries(), glucose);
+    EXPECT_EQ(first->IndexInPlot, 0);
+    EXPECT_EQ(second->GetSeries(), lactate);
+    EXPECT_EQ(second->IndexInPlot, 0);
+    // Each deletion can be undone by itself.
+    EXPECT_NE(first->GroupIndex, second->GroupIndex);
+    EXPECT_NE(first->TakeOwnedSeries(), nullptr);
+    EXPECT_NE(second->TakeOwnedSeries(), nullptr);
 }
 
 TEST_F(SeriesDragTest, ItsOwnPlotAndOtherTargetsChangeNothing)
 {
     SelectSourceSeries({0, 1});
+    const std::vector<TSerieObject *> own = SeriesOf(*Source);
+    const std::vector<TSerieObject *> others = SeriesOf(*Other);
+    const size_t windows = PlotWindows().size();
     for (QObject *target :
          {static_cast<QObject *>(Source->Plot), static_cast<QObject *>(Main->Frame().MDIArea().parent())}) {
         // The handler does run for these targets. It is the handler that leaves the series alone,
         // not a drop that failed to arrive.
         EXPECT_EQ(DropOn(target), 1);
         EXPECT_EQ(Source->Plot->GetSeries().SerieCount(), 3);
+        for (TSerieObject *serie : own)
+            EXPECT_GE(Source->Plot->GetSeries().IndexOf(serie), 0);
+        EXPECT_EQ(SeriesOf(*Other), others);
+        EXPECT_EQ(PlotWindows().size(), windows);
         EXPECT_EQ(Main->DataRoad().UndoList().Count(), 0);
     }
 }
